Some call-history tests hang instead of failing when a modal dialog goes wrong. If the edit button opens an editor although no call is selected, or although the call log is empty, the click never returns and the checks after it are never reached. The test that enters an unknown caller hangs the same way when another dialog opens in place of the editor, or when the editor stays open after Return. In these cases we want an ordinary test failure that says what went wrong, so that one regression cannot block the whole test run.

The weak point is easiest to see in the test for editing without a selection. It clicks `BtnEdit` and then expects `QApplication::activeModalWidget()` to be `nullptr`. That looks like a check that no editor opened, but it can hardly fail. The editor is a modal form run by `exec()`, and `exec()` returns only once the dialog is closed. By the time the test reaches the expectation, either nothing was opened or the dialog is already gone again.

So the check passes when the program is right and is never evaluated when the program is wrong. Suppose a regression makes the button open a `TDlgEditor` with nothing selected. Under the present lines, `QTest::mouseClick` enters the editor's event loop, nobody closes the editor, and the click never returns. Neither the `activeModalWidget()` check nor the record count of `Adressen.dbf` is reached. The run stops there without naming a cause.

The empty call log has the same gap. After the delete key, the test clicks `BtnEdit` and then only checks that no error box text was collected. An editor opened by that click would block the test in the same way, and the error box check says nothing about dialogs anyway.

The entry for an unknown caller can hang in two further ways, both inside its modal action. `ASSERT_NE(editor, nullptr)` sits in a lambda, so a failure only returns from the lambda. The unexpected dialog stays open and the click that opened it stays in its loop. The second way is the Return key: the action assumes that it closes the editor. The editor refuses characters that the table cannot store and then keeps the focus in the field concerned, so an editor that is still open after Return is a realistic failure.

For the two steps that must open nothing, I need something that runs while the click is still blocked. A timer does this, because its timeout is delivered by the dialog's own event loop. I add a small guard class, `NoModalWatch`, that looks for an active modal widget every 10 ms, records the class name of any it finds and closes it. Closing a `QDialog` rejects it, which ends `exec()`, so the click returns and the test can report the failure.

`cbtest::ModalAction` already uses this timer technique, but it states the opposite expectation: it fails when no dialog appears. Using it here would turn the correct behaviour into a failure. Changing it would also affect every other test that drives a dialog, whereas the need here is local. A separate guard in this file keeps the two meanings apart.

With the guard in place, the same regression gives a useful result. The timer finds the editor, `Opened()` becomes a list holding `TDlgEditor`, and the comparison with an empty list fails and prints that name. The editor was rejected and not confirmed, so the record count should still be 0 and that check runs as well. With the program as it stands, the click returns at once, `Opened()` is empty and the test passes without any added waiting.

I keep the existing `activeModalWidget()` expectation next to the new one, because it covers a different case. A modal dialog that is merely shown, without a loop of its own, lets the click return before the timer gets a chance to fire. The watch may then hold nothing, while the dialog is still the active modal widget and the old check catches it. In the empty-log test I create the watch before the delete key, so it covers both actions of that step.

In the unknown-caller test I replace the assertion with an explicit branch that reports the class name of the wrong dialog, closes it and returns. After Return I wait with `QTest::qWaitFor` until the editor is no longer visible, and I report a failure and close it if it still is. `qWaitFor` tests its condition first, so the normal case costs nothing, and its default limit of five seconds tolerates a close that arrives slightly late. The editor pointer stays valid during that wait, because `exec()` cannot return before the action has finished. If the entry for "Müller" were refused, the present lines would hang, while the new ones report the open editor and then also fail on the record count, which would be 1 and not the expected 2.

No expectation becomes weaker. The wrong-dialog case is still a failure, and the checks on title, name and number stay as they are. The class uses `QTimer` directly, so I include its header instead of relying on another one to bring it in. What has to hold afterwards is that all these tests still pass against the current program. A deliberate temporary break, such as letting the button open the editor without a selection, is a sensible way to confirm that the watch reports it and the run carries on.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
 
 private:
     std::optional<std::string> previous;
+};
+
+// Watches over a step that must open no modal dialog. exec() returns only once its dialog is
+// closed, so without the watch such a dialog would hold the test inside the step for good. The
+// timer fires in the dialog's own event loop, notes the dialog's class and closes it.
+class NoModalWatch {
+public:
+    NoModalWatch() {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this]() {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            opened.push_back(modal->metaObject()->className());
+            // Closing rejects the dialog, which ends its exec().
+            modal->close();
+        });
+        timer.start();
+    }
+    NoModalWatch(const NoModalWatch&) = delete;
+    NoModalWatch& operator=(const NoModalWatch&) = delete;
+
+    // The class names of the dialogs that opened all the same.
+    const std::vector<std::string>& Opened() const { return opened; }
+
+private:
+    std::vector<std::string> opened;
+    QTimer timer;
 };
 
 // Members are built in order: the temporary folder becomes the current directory, error boxes are
@@ -326,7 +354,12 @@
     // the click below is still inside its loop.
     cbtest::ModalAction modal1([&](QWidget* w) {
         auto* editor = qobject_cast<TDlgEditor*>(w);
-        ASSERT_NE(editor, nullptr);
+        if (!editor) {
+            ADD_FAILURE() << "expected the editor, got " << w->metaObject()->className();
+            // Left open, the dialog would keep the click below in its loop.
+            w->close();
+            return;
+        }
         title = editor->windowTitle().toStdString();
         auto* nameEdit = editor->findChild<QLineEdit*>("Name");
         name = nameEdit->text().toStdString();
@@ -336,6 +369,11 @@
         cbtest::Type(nameEdit, QString::fromUtf8("Müller"));
         // Return saves the entry and closes the editor.
         QTest::keyClick(nameEdit, Qt::Key_Return);
+        // An editor that refuses the entry stays open, and the click below would never return.
+        if (!QTest::qWaitFor([editor]() { return !editor->isVisible(); })) {
+            ADD_FAILURE() << "the editor stayed open after Return";
+            editor->close();
+        }
     });
     QTest::mouseClick(Button("BtnEdit"), Qt::LeftButton);
 
@@ -404,8 +442,11 @@
     // After Open the newest call is selected, so a control-click on it leaves nothing selected.
     Click(0, Qt::ControlModifier); // takes the newest call out of the selection
     ASSERT_FALSE(view->selectionModel()->hasSelection());
+    NoModalWatch watch;
     QTest::mouseClick(Button("BtnEdit"), Qt::LeftButton);
-    // With no selection the edit button opens no modal editor, and no entry is appended.
+    // With no selection the edit button opens no modal editor, and no entry is appended. The watch
+    // knows of an editor run by exec(); one that is merely shown would still be active here.
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(cbtest::RecordCount("Adressen.dbf"), 0u);
 }
@@ -445,10 +486,13 @@
     cbtest::CreateCallLog();
     Open();
     EXPECT_EQ(view->model()->rowCount(), 0);
+    NoModalWatch watch;
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::mouseClick(Button("BtnEdit"), Qt::LeftButton);
-    // With an empty call log neither delete nor edit has anything to act on, so no box appears,
-    // not even for the phone book.
+    // With an empty call log neither delete nor edit has anything to act on, so no dialog opens
+    // and no box appears, not even for the phone book.
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>{});
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(boxes.texts().empty()); // not even the phone book is needed
 }
 
